In the test helpers, the text for a measurement is spelled out twice: once for program listings and once for the recorder's log. The two list versions of describe also repeat the same loop. If someone changes one copy and forgets the other, listings and logs stop agreeing. Keep each rule in one place, with every text exactly as it is today.

The describe helpers turn gates, measurements and nested programs into short strings that the expectations compare. A measurement has no describe overload of its own. Its text is assembled inside case 3 of the switch over op.index(), and the same expression of "M(", the qubit, a comma, the bit index and ")" is assembled again where a measurement is pushed to the recorder's log. The list helpers have a similar problem: one takes a vector of QGate and the other a vector of QProgOperation, yet both bodies only call describe on each element and collect the results.

The duplicated measurement text is the more awkward of the two, because nothing ties the copies together. If someone adds a marker to the text in the switch, logged measurements keep the old form, and a string written for a listing no longer fits a log. I therefore want an overload of describe for QMeasure that owns the format. The switch then calls it with std::get<QMeasure>(op), and the log calls it with node. Making the log go through the QProgOperation overload would also work, but it would wrap the node in a variant only to unwrap it again. A plain overload is more direct and matches how case 0 already hands a QGate to its own overload.

For the lists, I replace the two functions with one template over the element type. It has to come after the overloads for single nodes, so that the call inside it sees all of them. Overload resolution stays simple: a QGate or a QMeasure matches its own overload exactly, which beats the conversion to QProgOperation. Deduction needs the argument to be a std::vector, and that is what both present functions take. A template that accepted any container would be broader than these helpers need, and it could compete with the overloads for single nodes.

Two inputs show that the results stay the same. A measurement of qubit 2 into bit 1 gives "M(2,1)" from the switch today and "M(2,1)" from the log today, through two separate expressions. Afterwards both strings come from the one overload and still read "M(2,1)". A list of operations holding that measurement followed by a circuit gives "M(2,1)" and "circuit" in that order, both before and after, because the loop still visits the elements in order and still calls describe once for each.

The early return ahead of the log line stays as it is, so a deferred measurement still leaves no entry. The comment about the order of the variant's alternatives also remains true, since the case numbers do not move. I see no need for a new test: these helpers exist only to serve expectations, and the existing comparisons of listings and logs probably pin the exact strings already. Any slip in the format should show up there as a mismatch.

@@ -35,10 +35,10 @@
   return s + ")";
 }
 
-Strings describe(const std::vector<QGate>& gates) {
-  Strings out;
-  for (const auto& g : gates) out.push_back(describe(g));
-  return out;
+// The qubit comes first and the bit second: "M(2,1)" measures qubit 2 into bit 1. Listings and the
+// Recorder log both take the text from here, so one expectation fits either.
+std::string describe(const QMeasure& m) {
+  return "M(" + std::to_string(m.get_qubit()) + "," + std::to_string(m.get_cbit().index) + ")";
 }
 
 // The cases follow the order of alternatives in the QProgOperation variant, so a change to that
@@ -49,17 +49,17 @@
     case 0: return describe(std::get<QGate>(op));
     case 1: return "circuit";
     case 2: return "karus";
-    case 3: {
-      const auto& m = std::get<QMeasure>(op);
-      return "M(" + std::to_string(m.get_qubit()) + "," + std::to_string(m.get_cbit().index) + ")";
-    }
+    case 3: return describe(std::get<QMeasure>(op));
     default: return "prog" + std::to_string(std::get<QProg>(op).kind());
   }
 }
 
-Strings describe(const std::vector<QProgOperation>& ops) {
+// Serves lists of gates and lists of operations alike. It stands after the overloads for single
+// nodes because each element is passed to the one that fits its type.
+template <typename Node>
+Strings describe(const std::vector<Node>& nodes) {
   Strings out;
-  for (const auto& op : ops) out.push_back(describe(op));
+  for (const auto& node : nodes) out.push_back(describe(node));
   return out;
 }
 
@@ -88,7 +88,7 @@
       pre_process_measure(node);
       return;
     }
-    log.push_back("M(" + std::to_string(node.get_qubit()) + "," + std::to_string(node.get_cbit().index) + ")");
+    log.push_back(describe(node));
   }
   // The counter goes up once per call, not once per bit, and before the script is asked, so the
   // first read is number 1. With a script, each bit of one call gets the same answer. Without one,
